Several literals in the reader support code carry meaning that the code itself does not state. The reserved weight name "dist" is spelled out separately where attributes are renamed and where the default weight is set. The set of blanks allowed around a number is written out twice in one function. Growing the name table relies on bare 1024, 12, 8, 4 and 11. Please make these places say what the values mean, with each of these facts stated once, so that a later change cannot miss a copy. Property names, number parsing and table behaviour must stay exactly as they are.

This is a readability change, and the code it touches behaves correctly today. The trouble is that some facts exist only as repeated or unexplained literals. `propertyName` returns "dist" for the weight attribute and then compares the name with "dist" again, and `numericProperty` compares `attached` with a third copy before it calls `setAllEdgeValue`. If somebody changed the reserved name in `propertyName` alone, the code would still compile, but edges without a weight of their own would silently stop receiving `options.defaultWeight`.

I give the reserved name one constant, `weightProperty`, and put the replacement name "dist (input)" beside it as `renamedInputProperty`, because the two only make sense together. Both are `constexpr char` arrays rather than `std::string_view`, since `propertyName` returns a `std::string` and an array converts to it implicitly, exactly as the literals do. The comparisons with `name` and `attached` also keep their form. With the weight attribute "weight", the input name "weight" gives "dist" and the input name "dist" gives "dist (input)", both now and afterwards. If the weight attribute is itself "dist", the first test still wins, because the order of the two tests does not change.

In `parseNumber`, the two trimming loops each list space, tab, carriage return and line feed, once for `*begin` and once for `end[-1]`. Those two lists have to agree, or a blank would be accepted on one side of a number and rejected on the other. A small `isBlank` predicate holds the list once, and the loops then read as what they are. For " 12 ", both forms move `begin` past the first space and `end` back before the last one, which leaves "12".

I considered `std::isspace` for this and decided against it. It depends on the C locale, and it also accepts vertical tab and form feed, so a text such as "12" followed by a form feed would start to parse. The project's number syntax names just the four blanks, so the predicate tests exactly those. The bounds checks stay in the loops ahead of the predicate, so an empty text is still never dereferenced.

`grow` has the most opaque literals. Its 1024 is the first table size, and it must be a power of two because the mask is `entries.size() - 1`. A comment says so, but nothing enforces it. I name it `firstEntries` and put a `static_assert` next to it, so a careless value such as 1000 fails to compile instead of producing a mask that skips entries. An empty table still grows to 1024 entries, and a table of 1024 still grows to 2048.

The other numbers in `grow` describe how an entry holds a short name: 12 bytes in total, 8 from `entry.low`, 4 from `entry.high`, and the length in byte 11. All of them follow from things that already have names, so I derive them with `sizeof` and `inlineLength` rather than add further constants. For an inline name "ab", the first two bytes are the name and the byte at `inlineLength`, which is 11, holds 2, so the key is still the two-character view it is today. A second `static_assert` states that the buffer is exactly the longest inline name plus its length byte, which ties the derived sizes together.

The names and the predicate go into an unnamed namespace at the top of `detail`. They are private to this source file, so no declaration that the readers include has to change. I leave `UINT_MAX` as the mark of a free slot, because it is already a documented convention of the table and renaming it would be a separate and wider change.

No result changes, so existing tests should pass untouched. The cases worth pinning down are the two renamings, the default weight on an edge that has none, a number between mixed blanks such as a tab and a line feed, a rejected form feed, and a table with more than 768 names of mixed lengths. That last case makes the table grow while it holds both inline and long names, and so exercises the decoding in `grow`.

@@ -11,14 +11,30 @@
 namespace qrun {
 namespace detail {
 
+namespace {
+
+// The property that holds the weight, and the name that an input attribute called the same takes
+// when it is not the weight.
+constexpr char weightProperty[] = "dist";
+constexpr char renamedInputProperty[] = "dist (input)";
+
+// The blanks that may surround a number. Other white space, such as a form feed, is not skipped.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The size a NameTable's index starts with.
+constexpr std::size_t firstEntries = 1024;
+static_assert((firstEntries & (firstEntries - 1)) == 0, "the mask needs a power of two");
+
+} // namespace
+
 // Reserves "dist" for the weight. With the weight attribute "weight", "weight" maps to "dist" and
 // an input attribute called "dist" to "dist (input)". If the weight attribute is itself "dist",
 // the first test wins.
 std::string propertyName(const std::string &name, const ReadOptions &options) {
   if (name == options.weightAttribute)
-    return "dist";
-  if (name == "dist")
-    return "dist (input)";
+    return weightProperty;
+  if (name == weightProperty)
+    return renamedInputProperty;
   return name;
 }
 
@@ -32,7 +48,7 @@
   auto *property = new qrn::DoubleProperty(doc.graph.get(), attached);
   doc.graph->attachLocalProperty(attached, property);
   // Edges without a weight of their own keep this value unless the input declares a default.
-  if (attached == "dist")
+  if (attached == weightProperty)
     property->setAllEdgeValue(options.defaultWeight);
   return property;
 }
@@ -49,9 +65,9 @@
 bool parseNumber(std::string_view text, double &value) {
   const char *begin = text.data();
   const char *end = begin + text.size();
-  while (begin != end && (*begin == ' ' || *begin == '\t' || *begin == '\r' || *begin == '\n'))
+  while (begin != end && isBlank(*begin))
     ++begin;
-  while (end != begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r' || end[-1] == '\n'))
+  while (end != begin && isBlank(end[-1]))
     --end;
   // std::from_chars does not accept a leading plus sign.
   if (begin != end && *begin == '+')
@@ -104,20 +120,21 @@
 }
 
 void NameTable::grow() {
-  // Starts at 1024 and doubles, which keeps the size a power of two.
-  decltype(entries) old(entries.empty() ? 1024 : 2 * entries.size(), Entry{0, 0, UINT_MAX});
+  // Starts at firstEntries and doubles, which keeps the size a power of two.
+  decltype(entries) old(entries.empty() ? firstEntries : 2 * entries.size(), Entry{0, 0, UINT_MAX});
   old.swap(entries);
   const std::size_t mask = entries.size() - 1;
   for (const Entry &entry : old) {
     if (entry.slot == UINT_MAX)
       continue;
     // An inline name is read from the entry itself, sparing a random read of text.
-    char bytes[12];
-    std::memcpy(bytes, &entry.low, 8);
-    std::memcpy(bytes + 8, &entry.high, 4);
-    // The last of the twelve bytes is the length of an inline name, or longMark, in which case low
-    // is the name's offset in text.
-    const auto length = static_cast<unsigned char>(bytes[11]);
+    char bytes[sizeof entry.low + sizeof entry.high];
+    static_assert(sizeof bytes == inlineLength + 1, "an inline name, then its length");
+    std::memcpy(bytes, &entry.low, sizeof entry.low);
+    std::memcpy(bytes + sizeof entry.low, &entry.high, sizeof entry.high);
+    // The last byte is the length of an inline name, or longMark, in which case low is the name's
+    // offset in text.
+    const auto length = static_cast<unsigned char>(bytes[inlineLength]);
     const std::string_view key =
         length == longMark ? nameAt(entry.low) : std::string_view(bytes, length);
     // The stored names are distinct, so the first free place will do without comparing.
